The rules for seeding the built-in approval policies are stated more than once. The start check has its own copy of the human reviews' ids, old priorities and number, and of the meta key for the deleted automatic approval. If a human review is added and the check is not updated with it, an existing database never receives that review, and no error appears. The check should follow from the same description of the human reviews that the seeding uses. What gets seeded, repaired, remembered and audited today must stay as it is, and a start that lacks nothing must still take no write lock.

seed_approval_policies first asks kSeedNeededSql whether there is anything to do, and returns early when the answer is 0. That early return matters, because a start on a complete database then takes no write lock. It also means that the check decides whether any insert or repair runs at all. If the check is wrong in the direction of "nothing to do", the writes behind it are unreachable.

The check knows the human reviews only through its own literals. It counts rows whose id is one of two spelled-out ids and compares that count with 2, and it spells out the old priorities 200 and 100 again. The same ids stand in human_review_policies(), and the same ids and old priorities stand in kRepairPrescriptionPriority and kRepairHighRiskPriority. The two repair statements also hold the new priorities -200 and -100, which human_review_policies() already gives.

The meta key has the same problem. LUMORA_ADDRESS_POLICY_DELETED_KEY exists so that the insert and the remembering statement share one spelling, but a macro does not expand inside a raw string literal. kSeedNeededSql therefore writes the key out again. If the two spellings drifted apart, a start could take the write lock every time for an approval that the seller deleted, or skip an insert that is due.

A concrete case shows the weakness. Suppose human_review_policies() gains a third entry, and a database already holds the two present reviews at -200 and -100 along with the automatic approval. The COUNT is 2, so `2 < 2` is false. The automatic approval exists and no row holds an old priority, so the whole expression is 0 and the function returns before the insert loop. The third review never reaches that database, while a fresh one receives it. Nothing fails, so nobody is told that this work is not being sent to a person.

I want the list of human reviews to be the only description of them. Each entry gains earlier_priority, the value that earlier versions gave the row: 200 for the prescription review and 100 for the high-risk one. A single repair statement then binds the id, the earlier priority and the current priority, so the two near-identical UPDATE statements become one. The conditions that protect the seller's choice stay in that statement: the action must be 'human', the priority must equal the old value, and updated_at must equal created_at.

The check becomes one small query per human review, plus one for the automatic approval. kHumanReviewNeededSql takes an id and an earlier priority, and yields 1 when the row is missing or still holds that priority as seeded. kAddressPolicyNeededSql takes the policy id and the meta key, and yields 1 only when both the policy row and the meta row are absent. seed_needed walks the list and stops at the first 1. In the example above, the third entry's id finds no row, so NOT EXISTS gives 1 and seeding goes ahead.

A repair traces the same way under both forms. Take a high-risk row with action 'human', priority 100 and equal timestamps. The present check reports it through its last EXISTS, and the new query reports it with ?1 as the id and ?2 as 100. The UPDATE then sets -100 in both cases. If the seller has saved that row since, updated_at differs from created_at, so the query gives 0 for it and the UPDATE would not match it either. The row stays at 100.

I considered keeping one combined query and building its text from the list. The header of the connection layer says that SQL text is constant and values bind by position, and assembling an IN list at run time would break that. Dropping the check and relying on INSERT OR IGNORE would be simpler still, but every start would then begin a write transaction, which is exactly what the check avoids. Three small reads instead of one are a cheap price at start-up.

Separate reads do not see one common state of the file, so another process could write between them. That is harmless here. The reads only decide whether to enter the write scope, and inside it the insert ignores an existing id, the automatic approval looks at meta again, and the repair tests its conditions again. A stale "yes" leads to statements that change nothing, and a row removed just after it was read comes back at the next start, as is already the case with the single read.

For the meta key I replace the macro with a string constant that is bound as a parameter in the insert, the check and remember_deleted_policy. The key's text must stay byte for byte the same, because databases already hold it for sellers who deleted the approval. The policy id in the insert is bound from kAddressUnshippedPolicyId, which remember_deleted_policy already compares against, so a single constant serves the guard, the insert and the check.

The repair moves into the loop, right after the insert for the same entry. For a row that was just inserted, the UPDATE finds -200 or -100 instead of the old value and does nothing. The repairs therefore run before the automatic approval's insert, but everything is in one WriteScope, so a caller sees the same final state and a failure still undoes the lot. Only the insert's count goes into `inserted`, so the audit event keeps reporting new human reviews and stays silent about repairs.

Tests should pin the outcomes, not the statements. A second run on a complete database changes nothing, and each human review deleted on its own comes back. An old priority moves only on an unsaved row, for each of the two ids with the other already at its new value, because that exercises each entry's own query. The automatic approval stays away after remember_deleted_policy and returns when its row is removed without that call. As far as I can tell, the seeding tests probably cover much of this already, since they call both functions, but the one-row-at-a-time cases are worth checking.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "common/json/json.h"
@@ -19,50 +20,43 @@
     "VALUES (?1, ?2, 1, ?3, 'human', ?4, ?5, ?6, ?7, ?7)";
 
 // The meta row that says the seller deleted the automatic approval.
-#define LUMORA_ADDRESS_POLICY_DELETED_KEY "'approval_policy_deleted:policy-default-address-unshipped-auto'"
+constexpr std::string_view kAddressPolicyDeletedKey =
+    "approval_policy_deleted:policy-default-address-unshipped-auto";
 
 constexpr std::string_view kInsertAddressUnshippedPolicy =
     "INSERT OR IGNORE INTO approval_policies "
     "(id, name, enabled, priority, action, task_types_json, conditions_json, note, created_at, updated_at) "
-    "SELECT 'policy-default-address-unshipped-auto', '未发货订单修改地址自动通过', 1, 0, 'auto_approve', "
+    "SELECT ?2, '未发货订单修改地址自动通过', 1, 0, 'auto_approve', "
     "'[\"address_change\"]', "
     "'{\"all\":[{\"field\":\"delivery_status\",\"operator\":\"equals\",\"value\":\"not_shipped\"}]}', "
     "'仅在平台明确标记未发货时生效；真实平台动作仍需适配器回执。', ?1, ?1 "
-    "WHERE NOT EXISTS (SELECT 1 FROM meta WHERE key = " LUMORA_ADDRESS_POLICY_DELETED_KEY ")";
+    "WHERE NOT EXISTS (SELECT 1 FROM meta WHERE key = ?3)";
 
 constexpr std::string_view kRememberAddressPolicyDeletedSql =
-    "INSERT OR REPLACE INTO meta (key, value) VALUES (" LUMORA_ADDRESS_POLICY_DELETED_KEY ", ?1)";
-
-#undef LUMORA_ADDRESS_POLICY_DELETED_KEY
+    "INSERT OR REPLACE INTO meta (key, value) VALUES (?1, ?2)";
 
 // Earlier versions ranked the human reviews above every other policy; only a
 // row still holding that old priority and action, and never saved since it
 // was seeded, is moved down. A row the seller saved at that priority holds
 // their choice (a review meant to outrank their own automatic approvals):
 // moving it under them would approve on its own what they sent to a person.
-constexpr std::string_view kRepairPrescriptionPriority =
-    "UPDATE approval_policies SET priority = -200 "
-    "WHERE id = 'policy-default-prescription-human' AND action = 'human' AND priority = 200 "
-    "AND updated_at = created_at";
-constexpr std::string_view kRepairHighRiskPriority =
-    "UPDATE approval_policies SET priority = -100 "
-    "WHERE id = 'policy-default-high-risk-human' AND action = 'human' AND priority = 100 "
-    "AND updated_at = created_at";
+constexpr std::string_view kRepairHumanReviewPriority =
+    "UPDATE approval_policies SET priority = ?3 "
+    "WHERE id = ?1 AND action = 'human' AND priority = ?2 AND updated_at = created_at";
 
-// Whether one of the writes below has something to do: a built-in policy
-// missing (the automatic approval only while the seller has not deleted
-// it) or an old priority to repair. A read, so that a start on a file that
-// lacks nothing takes no write lock.
-constexpr std::string_view kSeedNeededSql = R"sql(
-SELECT (SELECT COUNT(*) FROM approval_policies
-        WHERE id IN ('policy-default-prescription-human', 'policy-default-high-risk-human')) < 2
-    OR (NOT EXISTS (SELECT 1 FROM approval_policies WHERE id = 'policy-default-address-unshipped-auto')
-        AND NOT EXISTS (SELECT 1 FROM meta
-                        WHERE key = 'approval_policy_deleted:policy-default-address-unshipped-auto'))
+// Whether the human review ?1 is missing or still holds, as seeded, the
+// earlier priority ?2: the same conditions as its insert and its repair.
+constexpr std::string_view kHumanReviewNeededSql = R"sql(
+SELECT NOT EXISTS (SELECT 1 FROM approval_policies WHERE id = ?1)
     OR EXISTS (SELECT 1 FROM approval_policies
-               WHERE action = 'human' AND updated_at = created_at
-                 AND ((id = 'policy-default-prescription-human' AND priority = 200)
-                      OR (id = 'policy-default-high-risk-human' AND priority = 100)))
+               WHERE id = ?1 AND action = 'human' AND priority = ?2 AND updated_at = created_at)
+)sql";
+
+// Whether the automatic approval ?1 is missing and the meta row ?2 does not
+// say that the seller deleted it.
+constexpr std::string_view kAddressPolicyNeededSql = R"sql(
+SELECT NOT EXISTS (SELECT 1 FROM approval_policies WHERE id = ?1)
+   AND NOT EXISTS (SELECT 1 FROM meta WHERE key = ?2)
 )sql";
 
 constexpr std::string_view kHumanReviewNote = "默认高风险动作保持人工审批";
@@ -71,49 +65,66 @@
   std::string_view id;
   std::string_view name;
   std::int64_t priority;
+  // What earlier versions seeded; repaired to `priority` on an unsaved row.
+  std::int64_t earlier_priority;
   json::Value task_types;
   json::Value conditions;
 };
 
 std::array<HumanReviewPolicy, 2> human_review_policies() {
   return {{
-      {"policy-default-prescription-human", "处方相关默认人工审核", -200,
+      {"policy-default-prescription-human", "处方相关默认人工审核", -200, 200,
        json::Value::array({"MEITUAN_PRESCRIPTION_REVIEW", "JINGMAI_PRESCRIPTION_ORDER",
                            "PRESCRIPTION_REVIEW"}),
        json::Value::object()},
-      {"policy-default-high-risk-human", "高风险动作默认人工审核", -100, json::Value::array({"*"}),
+      {"policy-default-high-risk-human", "高风险动作默认人工审核", -100, 100, json::Value::array({"*"}),
        json::Value::object(
            {{"all", json::Value::array({json::Value::object(
                         {{"field", "risk_level"}, {"operator", "eq"}, {"value", "HIGH"}})})}})},
   }};
 }
 
+// Whether the seeding has something to insert or repair. Only reads, so that
+// a start on a file that lacks nothing takes no write lock.
+Result<bool> seed_needed(DbConnection& connection, std::span<const HumanReviewPolicy> reviews) {
+  for (const HumanReviewPolicy& policy : reviews) {
+    const std::int64_t review_needed = LUMORA_TRY(with_error_text(query_single_row(
+        connection, kHumanReviewNeededSql, {policy.id, policy.earlier_priority}, int_column0)));
+    if (review_needed != 0) return true;
+  }
+  const std::int64_t address_needed = LUMORA_TRY(with_error_text(query_single_row(
+      connection, kAddressPolicyNeededSql, {kAddressUnshippedPolicyId, kAddressPolicyDeletedKey},
+      int_column0)));
+  return address_needed != 0;
+}
+
 }  // namespace
 
 Status remember_deleted_policy(DbConnection& connection, std::string_view policy_id) {
   if (policy_id != kAddressUnshippedPolicyId) return {};
-  return execute(connection, kRememberAddressPolicyDeletedSql, {now_text()});
+  return execute(connection, kRememberAddressPolicyDeletedSql, {kAddressPolicyDeletedKey, now_text()});
 }
 
 Status seed_approval_policies(DbConnection& connection) {
-  if (LUMORA_TRY(query_count(connection, kSeedNeededSql)) == 0) return {};
+  const auto reviews = human_review_policies();
+  if (!LUMORA_TRY(seed_needed(connection, reviews))) return {};
   const std::string timestamp = now_text();
   auto scope = LUMORA_TRY(WriteScope::begin(connection, "approval_policy_seed"));
 
   std::int64_t inserted = 0;
-  for (const HumanReviewPolicy& policy : human_review_policies()) {
+  for (const HumanReviewPolicy& policy : reviews) {
     auto changed = execute_sql(connection, kInsertHumanReviewPolicy,
                                {policy.id, policy.name, policy.priority, json::to_text(policy.task_types),
                                 json::to_text(policy.conditions), kHumanReviewNote, timestamp});
     if (!changed) return fail(db_error_text(changed.error()));
     inserted += *changed;
+    LUMORA_TRY(execute(connection, kRepairHumanReviewPriority,
+                       {policy.id, policy.earlier_priority, policy.priority}));
   }
   // Not counted: the event reports the human reviews only. Not inserted
   // again once the seller deleted it.
-  LUMORA_TRY(execute(connection, kInsertAddressUnshippedPolicy, {timestamp}));
-
-  LUMORA_TRY(execute(connection, kRepairPrescriptionPriority, {}));
-  LUMORA_TRY(execute(connection, kRepairHighRiskPriority, {}));
+  LUMORA_TRY(execute(connection, kInsertAddressUnshippedPolicy,
+                     {timestamp, kAddressUnshippedPolicyId, kAddressPolicyDeletedKey}));
 
   if (inserted > 0) {
     LUMORA_TRY(db::write_audit_event(
